When the record being saved has meanwhile been deleted by another user, the save ends without a word. The user's typed changes are not stored, yet nothing tells them so. For a sender it can even complain that the new name is taken, although no other name would help.

For a selected recipient or sender, such a save should fail with a message that names the record, says that another user deleted it, and says that the changes were not saved. This includes a record that disappears while the overwrite question is open. The notices that deleting gives should keep their wording.

Both save functions look the selected line up in the address book and treat a missing record as a reason to stop quietly. In `saveRecipient` the condition `!stored || m_pane.editors().holds(*stored)` puts two different situations into one `return`. If the stored record already equals what the editors hold, there is really nothing to do. If the record is not stored at all, the typed values have nowhere to go, and the user should know.

The same silence follows a failed write. `updateRecipient` and `updateSender` return false when no row is found for the line, and both functions answer with a plain `return`. This case is reachable because `overwriteOthersChange` runs between the lookup and the write and may ask the user a question. While that question is open, another workstation can delete the record. The user then agrees to overwrite, and nothing is written or said.

Suppose the recipient line «Склад» is selected, its index has been retyped, and another workstation has deleted the record. At present `book.recipient(line)` gives an empty optional, the condition is true and the function returns, exactly as it does when there is nothing to save. With the new check it throws a `UserError` reading "Запись «Склад» уже удалена другим пользователем. Изменения не сохранены."

The sender's function has an extra problem of order, because it tests `senderNameTaken` before it looks the record up. Take the sender «Офис», deleted elsewhere, while the user renames it to «Филиал», which another sender already has. Today the user reads "Такое название уже существует.", chooses another name, tries again and then gets silence. I move the lookup and the check for a missing record ahead of the name test, so the first message gives the reason that actually prevents the save. `saveRecipient` already looks its record up before its overwrite question, so there the new check fits directly after the lookup.

I throw an exception rather than call `tellGone` from the save functions. They already report a taken name and an incomplete record with `UserError`, so a missing record belongs with those failures. The main window's commands, the address transfer and the records pane reach a save through `offerToSaveChanges`, which probably turns any such error into a notice and lets the action continue. That handling should be confirmed, but it has to work already for `nameExists`, so the new error needs nothing further from the callers.

The sentence about a deleted record already exists in `tellGone`, where a delete uses it for a single name. I put it into a small function that both uses share, so the two texts cannot drift apart. The save adds a second sentence saying that the changes were not stored, because that is what matters to someone who has just asked for a save. A delete must not carry that addition, so its notice for one name stays exactly as it is, and the branch for several names is not involved.

An empty line needs care. In `saveSender` it means that no item is current, and for a recipient it means that no line is selected. There is no record to name then, and a message about «» would be wrong. The shared check therefore throws only when the line has text, and the later `!stored` conditions stay so that the optional is never dereferenced empty. For an empty sender line the name test also still comes before the quiet return, so that case behaves as it does now.

I considered adding the record again from the typed values. That would undo another user's deletion without asking, and the editors probably do not hold everything the record had, such as its groups. I also considered removing the line from the list at that point. A failed save should not change the list, and keeping the line leaves the user free to delete it or to copy the typed text first. So the functions throw before they touch the line or call `showSelectedRecords`.

Two consequences are worth knowing. If the other workstation renamed the record instead of deleting it, the lookup by the old name fails as well and the message still speaks of a deletion; a delete draws the same conclusion from a missing name. Also, a user who presses delete with unsaved changes and agrees to save them may probably read two notices, one from the save and one from the delete. Each is true of its own operation, so I accept that.

Tests should delete the record through a second connection and then save, once for a recipient and once for a sender, expecting the full text with the line's name. A further case should delete the record while the overwrite question is being answered, so that the false result of the update is covered. The renamed sender with a taken name should give the deletion message rather than the duplicate one. Finally, a delete of one record that is already gone should still produce only the first sentence.

@@ -16,6 +16,25 @@
 // Both saveRecipient and saveSender throw this, and so does addRecord, whenever a record would
 // take a name that another record of the same kind already has.
 const QString nameExists = QStringLiteral("Такое название уже существует.");
+
+// What the user is told of a record that another workstation deleted meanwhile. A delete says
+// just this; a save adds to it.
+QString goneText(const QString& name) {
+    return QStringLiteral("Запись «%1» уже удалена другим пользователем.").arg(name);
+}
+
+// The error of a save whose record is gone. The user asked for the save, so the text also says
+// that nothing was stored.
+UserError notSaved(const QString& line) {
+    return UserError(goneText(line) + QStringLiteral(" Изменения не сохранены."));
+}
+
+// Throws when the selected line's record is no longer stored. An empty line means that none is
+// selected: there is no record to name then, and the caller decides what to do.
+void requireStored(bool stored, const QString& line) {
+    if (!stored && !line.isEmpty())
+        throw notSaved(line);
+}
 
 } // namespace
 
@@ -81,8 +100,11 @@
             "Нельзя сохранить заголовок письма, т.к. не указано имя или индекс получателя."));
     }
     const std::optional<RecipientRecord> stored = book.recipient(line);
-    // A record no longer stored, or one already equal to what the editors hold, is left alone and
-    // nothing is written.
+    // Another workstation may have deleted the record: the edits have nowhere to go then, and
+    // the user must hear of it.
+    requireStored(stored.has_value(), line);
+    // With no line selected, or a record already equal to what the editors hold, nothing is
+    // written.
     if (!stored || m_pane.editors().holds(*stored))
         return;
     if (!overwriteOthersChange(m_pane.editors().changedSinceLoaded(*stored)))
@@ -97,8 +119,10 @@
     // stored unticked.
     const RecipientRecord values =
         m_pane.editors().recipientToStore(name, row >= 0 && m_recipients.isChecked(row));
+    // The record can also go after it was looked up, while the question about overwriting is
+    // open.
     if (!book.updateRecipient(line, values))
-        return;
+        throw notSaved(line);
     // rename gives back the renamed line's row. Making that row current keeps the selection on the
     // record under its new name.
     if (row >= 0)
@@ -121,15 +145,20 @@
     // The sender's name is the whole «От кого» text, with CRLF line ends, exactly as senderToStore
     // stores it.
     const QString name = m_pane.editors().senderName();
+    const std::optional<SenderRecord> stored = book.sender(line);
+    // This comes before the test of the name: once the sender is gone, choosing another name
+    // would not make the save succeed.
+    requireStored(stored.has_value(), line);
     if (book.senderNameTaken(name, line))
         throw UserError(nameExists);
-    const std::optional<SenderRecord> stored = book.sender(line);
+    // With no line selected there is no sender to store into.
     if (!stored)
         return;
     if (!overwriteOthersChange(m_pane.editors().changedSinceLoaded(*stored)))
         return;
+    // Gone while the question was open, as for a recipient.
     if (!book.updateSender(line, m_pane.editors().senderToStore(name)))
-        return;
+        throw notSaved(line);
     if (QListWidgetItem* current = m_senders.currentItem())
         current->setText(name);
     m_pane.showSelectedRecords();
@@ -249,8 +278,7 @@
 // nothing.
 void RecordChanges::tellGone(const QStringList& names) {
     if (names.size() == 1)
-        w.messages.notice(
-            QStringLiteral("Запись «%1» уже удалена другим пользователем.").arg(names.front()));
+        w.messages.notice(goneText(names.front()));
     else if (names.size() > 1)
         w.messages.notice(QStringLiteral("Уже удалены другим пользователем: %1.")
                               .arg(names.join(QStringLiteral(", "))));
